Several builder tests pass even when the builder keeps the wrong value. If `set_environment` ignored its second argument, the environment test would still pass, because both environments count into the same integer. That integer also dies before the builder that still holds an environment pointing at it. The proxy test claims full replacement but ignores the port, the script test ignores the main-frame flag, and the case-sensitivity test only counts entries. These tests should show which value was kept, and the environment test should be free of the lifetime error. Builder behaviour stays as it is.

The most serious problem is in ReplacingEnvironmentReleasesTheFirstAtOnce. Both calls to `set_environment` receive a `NativeEnvironment` built on the same `released` integer, and the test then expects that integer to be 1. This proves that one environment has been destroyed, but not which one, although the test's name and comment both say it is the first.

Take a builder whose setter ignores the argument once an environment is present. The first environment stays, the second is destroyed when its temporary reference goes away, `released` becomes 1, and the environment member is still non-null. With the present checks that faulty builder passes. With one counter per environment, `first_released` stays 0 where 1 is expected and `second_released` is 1 where 0 is expected, so the same fault fails clearly.

The same test also has a lifetime error of its own. `released` is declared after `builder`, so it is destroyed before `builder` when the test body ends. The builder still owns the second environment at that point, and the destructor of `NativeEnvironment` runs `++*released_` through a pointer to an integer whose lifetime is over. The checks have already finished by then, so the test can look healthy, but the behaviour is undefined and a sanitizer could rightly complain. Declaring both counters before the builder puts the destruction order right. I also want the comment on `NativeEnvironment` to state the rule, since the type is what imposes it.

Separate counters show which object died, and I also want to confirm which object the builder holds. I create the second environment in a named `shared_ptr`, remember its raw address, and move the pointer into the setter. Keeping a second `shared_ptr` in the test would be simpler to compare against, but it would keep the object alive and make the `second_released` check meaningless. The raw address is only compared and never dereferenced, so it is safe even if the builder has dropped the object.

The proxy check has a similar gap. Its comment says the proxy is replaced as a whole, yet it mentions only kind and host, and the assertions cover only those two fields. The inputs are an HTTP proxy with host "h1" and port "1", followed by a SOCKS5 proxy with host "h2" and port "2". A builder that ended up with SOCKS5, "h2" and port "1" would pass today. Expecting the port to be "2" closes that, and the comment should then name all three fields.

In the same test the two startup scripts are added with different flags, true for "first()" and false for "second()", but only the script texts are read back. A builder that lost or swapped the flag would go unnoticed. The inputs already distinguish the two cases, so reading `main_frame_only` from both entries is enough. The header says that some backends may honour this flag, so carrying it through unchanged is part of what the builder owes them.

ProtocolNamesCompareByteForByte registers "ipc" and "IPC" with empty handlers, then checks that there is no error and that two entries exist. That says nothing about which name leads to which handler. I want each spelling to carry a handler with its own tag, and I want to call both through `at`. "ipc" must then yield "lower" and "IPC" must yield "upper". Because the tags differ, a value left over from the first call cannot satisfy the second check. The size check becomes an `ASSERT_EQ`, since the lookups make little sense without two entries.

The duplicate-protocol test already has a local lambda that builds such tagged handlers. Copying it into the second test would work, but two copies of the same small device would drift apart. I prefer one function, `tagged_handler`, in the anonymous namespace, which takes the string to write to and the tag. It returns a `ProtocolHandler`, the type `add_protocol` accepts. The duplicate test keeps its registrations, their order and their tags, and only the way it obtains the handlers changes.

That function captures `served_by` by reference, so I checked it for the same lifetime trap. The string may be declared after the builder, as it is in the duplicate test, because destroying a stored handler does not touch the string; only calling the handler does. Every call happens while the string is alive. The comment on the function should still say that the string must be alive whenever the handler runs. The tag itself is copied into the lambda, so it does not depend on the caller.

None of this asks anything new of the builder. The header promises that a replaced environment is released at once, that scripts keep their call order, and that only a name already present counts as a duplicate. The setters move their whole argument into the field, so the port follows the host and the second environment's address is preserved. I therefore expect the sharper checks to hold for the builder as it stands. No new include should be needed: `std::move` comes from the utility header, which the protocol responder header already brings in.

@@ -13,13 +13,21 @@
 // This test stands in for a backend: it completes the engine reference type itself.
 struct NativeEnvironment {
   // Each destruction adds one to the caller's counter, which lets a test see the moment the last
-  // shared reference goes away.
+  // shared reference goes away. The counter must outlive each such reference.
   explicit NativeEnvironment(int* released) : released_(released) {}
   ~NativeEnvironment() { ++*released_; }
   int* released_;
 };
 
 namespace {
+
+// Makes a handler that writes its tag to served_by when run, so calling a stored handler reveals
+// which registration it came from. served_by must be alive whenever the handler runs.
+ProtocolHandler tagged_handler(std::string& served_by, const std::string& tag) {
+  return [&served_by, tag](const std::string&, HttpRequest, ProtocolResponder) {
+    served_by = tag;
+  };
+}
 
 TEST(WebViewBuilder, NewBuilderHasTheDocumentedDefaults) {
   const WebContext context = web_context_new(std::nullopt);
@@ -68,17 +76,10 @@
   const WebContext context;
   WebViewBuilder builder = webview_builder_new(context);
   std::string served_by;
-  // Makes a handler that writes its tag to served_by when run, so calling a stored handler reveals
-  // which registration was kept.
-  auto handler = [&served_by](std::string tag) {
-    return
-        [&served_by, tag](const std::string&, HttpRequest, ProtocolResponder) { served_by = tag; };
-  };
-
-  builder.add_protocol("ipc", handler("first ipc"))
-      .add_protocol("ipc", handler("second ipc"))
-      .add_protocol("asset", handler("first asset"))
-      .add_protocol("asset", handler("second asset"));
+  builder.add_protocol("ipc", tagged_handler(served_by, "first ipc"))
+      .add_protocol("ipc", tagged_handler(served_by, "second ipc"))
+      .add_protocol("asset", tagged_handler(served_by, "first asset"))
+      .add_protocol("asset", tagged_handler(served_by, "second asset"));
 
   ASSERT_TRUE(builder.pending_error);
   const auto* duplicate = builder.pending_error->get_if<WebViewError::DuplicateCustomProtocol>();
@@ -94,18 +95,25 @@
   EXPECT_EQ(served_by, "first asset");
 }
 
-// Names that differ only in case count as two protocols, so neither call is a duplicate. Empty
-// handlers are enough, as nothing invokes them.
+// Names that differ only in case count as two protocols, so neither call is a duplicate, and each
+// spelling leads to the handler that was registered under it.
 TEST(WebViewBuilder, ProtocolNamesCompareByteForByte) {
   const WebContext context;
   WebViewBuilder builder = webview_builder_new(context);
-  builder.add_protocol("ipc", {}).add_protocol("IPC", {});
+  std::string served_by;
+  builder.add_protocol("ipc", tagged_handler(served_by, "lower"))
+      .add_protocol("IPC", tagged_handler(served_by, "upper"));
   EXPECT_FALSE(builder.pending_error);
-  EXPECT_EQ(builder.options.protocols.size(), 2u);
+  ASSERT_EQ(builder.options.protocols.size(), 2u);
+  builder.options.protocols.at("ipc")("id", HttpRequest{}, ProtocolResponder{});
+  EXPECT_EQ(served_by, "lower");
+  builder.options.protocols.at("IPC")("id", HttpRequest{}, ProtocolResponder{});
+  EXPECT_EQ(served_by, "upper");
 }
 
-// Scripts accumulate in call order, while a second user agent or proxy replaces the first. The
-// proxy is replaced as a whole: both kind and host come from the second call.
+// Scripts accumulate in call order, each with its own main-frame flag, while a second user agent
+// or proxy replaces the first. The proxy is replaced as a whole: kind, host and port all come from
+// the second call.
 TEST(WebViewBuilder, StartupScriptsKeepCallOrderAndSettersReplace) {
   const WebContext context;
   WebViewBuilder builder = webview_builder_new(context);
@@ -118,22 +126,32 @@
   ASSERT_EQ(builder.options.startup_scripts.size(), 2u);
   EXPECT_EQ(builder.options.startup_scripts[0].script, "first()");
   EXPECT_EQ(builder.options.startup_scripts[1].script, "second()");
+  EXPECT_TRUE(builder.options.startup_scripts[0].main_frame_only);
+  EXPECT_FALSE(builder.options.startup_scripts[1].main_frame_only);
   EXPECT_EQ(builder.options.user_agent, "b");
   ASSERT_TRUE(builder.options.proxy);
   EXPECT_EQ(builder.options.proxy->kind, ProxyKind::Socks5);
   EXPECT_EQ(builder.options.proxy->host, "h2");
+  EXPECT_EQ(builder.options.proxy->port, "2");
 }
 
 TEST(WebViewBuilder, ReplacingEnvironmentReleasesTheFirstAtOnce) {
+  // Declared before the builder, which still holds the second environment when it is destroyed.
+  int first_released = 0;
+  int second_released = 0;
   const WebContext context;
   WebViewBuilder builder = webview_builder_new(context);
-  int released = 0;
-  builder.set_environment(std::make_shared<NativeEnvironment>(&released));
-  EXPECT_EQ(released, 0);
-  builder.set_environment(std::make_shared<NativeEnvironment>(&released));
-  // The count reaches 1 while the builder is still alive, which shows that the setter itself drops
-  // the old environment instead of keeping it until the builder is destroyed.
-  EXPECT_EQ(released, 1);
+  builder.set_environment(std::make_shared<NativeEnvironment>(&first_released));
+  EXPECT_EQ(first_released, 0);
+  auto second = std::make_shared<NativeEnvironment>(&second_released);
+  const NativeEnvironment* const second_address = second.get();
+  builder.set_environment(std::move(second));
+  // The first count reaches 1 while the builder is still alive, which shows that the setter itself
+  // drops the old environment instead of keeping it until the builder is destroyed. The second
+  // count stays at 0, so it is not the new environment that was dropped.
+  EXPECT_EQ(first_released, 1);
+  EXPECT_EQ(second_released, 0);
+  EXPECT_EQ(builder.windows_options.environment.get(), second_address);
   EXPECT_TRUE(builder.windows_options.environment);
 }
 
